The route test for stage 1_2 makes a single run of 150 frames. No run ends where one scroll marker hands over to the next, so nothing shows that the view is right when the run's final frame is a hand-over or the frame before it. The test also counts the trace records without checking that their frame numbers run on from 3, so a missing hand-over frame could go unnoticed. Please cover runs ending on either side of both hand-overs, with the same expectations as the full run, and check the frame sequence in each run.

The test starts `StageRun` on "1:2" with the literal 150, requires exit code 0 and requires 148 trace records. Then it takes `frame` from each record and derives `k` as `frame - 3`. The run length, the record count and the first frame number are therefore three literals that belong together but are written separately. As the code stands, a run of another length would need a copy of the whole body.

The fixed length matters because the interesting moments on this route are the hand-overs. In the 150-frame run they always have later frames behind them. A run whose last frame is frame 102 asks something slightly different: whether the new marker's index, speed and position are already in the last record when no later frame exists. A run that stops at frame 101 asks the opposite, namely that marker 1 has not been taken early. The same pair of questions applies to frames 143 and 144 at marker 2.

There is a second gap in how the records are read. The size check proves that there are 148 of them, but each record is judged by the frame number it carries itself. Suppose the record for frame 102 were missing and frame 103 were written twice. The count would still be 148, and both copies of frame 103 would be compared with the values for frame 103, so the present lines would pass although the hand-over frame was never examined. With a running counter that starts at 3, the record after frame 101 must say 102, and a record that says 103 fails at that point.

I turn the body of the existing test into a helper, `CheckRoute`, which takes the last main-loop frame, and I let the existing test call it with 150. The derivation in the comment then sits above the code that uses it, and all the runs share one set of expectations. I considered looking only at the final record of each short run, with its own literal values. That would need less checking per run, but it would state the route a second time and would miss a short run that went wrong earlier. A parameterised suite would also work, but for five run lengths it adds machinery and would change the name of the existing test, which I prefer to keep.

The count follows from the bounds: `lastFrame - kFirstFrame + 1`. For 150 this gives 148, exactly the number required today. For 102 it gives 100 records, frames 3 to 102, and the last one has `k` equal to 99. I name the first frame `kFirstFrame` because the count, the sequence counter and `k` all depend on it. I assume that the second argument of `StageRun` is the main-loop frame the run ends on, since 150 together with 148 records starting at frame 3 fits that reading.

The sequence check is an `ASSERT_EQ`, because after one missing frame every later comparison with the counter would fail too and hide the cause. An assertion inside a void helper returns only from that helper, so a failed run to 101 does not keep the run to 102 from being checked. For the same reason I put a `SCOPED_TRACE` with the last frame at the top; without it, a failure inside the shared code would not say which of the two runs in a test it came from.

The new cases should pin both sides of each hand-over. At marker 1 the view ends at x 216 on frame 101 and at x 219 on frame 102. At marker 2 the position alone cannot tell the frames apart, because x is 342 on both 143 and 144. There the index and the speed make the difference: index 1 and speed 3 on frame 143, index 2 and speed 0 on frame 144. The price is four more starts of the game, each shorter than the existing run, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The whole program on the route stage 1_2: the view rides the scroll markers at each marker's speed and
-// stops at the end of the route on the frame worked out from the stage source.
+// stops at the end of the route on the frame worked out from the stage source, also in runs that end right
+// at a marker's hand-over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 using headless::TraceInt;
 using headless::TraceNumber;
 using headless::TraceRecord;
+
+// The main-loop frame of the first trace line: the first in-game frame, which only counts.
+constexpr int kFirstFrame = 3;
 
 // Worked out from sample/stages/1_2.txt. The markers (type 225, route 0 in angle) stand on row 0, so
 // their centres are at y 20 and x 20 (index 0, speed 2, mode 1), 220 (index 1, speed 3, mode 3) and 420
@@ -29,15 +33,23 @@
 //   marker of index 3: the scroll stops (speed 0, angle 0) and x stays 342 from then on.
 // - y stays 20 throughout (angle 0 moves nothing vertically; the heroine at (500, 650) is below the band
 //   that mode 3 follows).
-TEST(AutoScrollRoute, TheViewRidesEachMarkersSpeedAndStopsAtTheRouteEnd) {
-    const StageRun run("1:2", 150);
+//
+// Runs the stage up to main-loop frame `lastFrame` and checks the view on each frame of the run against
+// the route above.
+void CheckRoute(int lastFrame) {
+    SCOPED_TRACE("the run to frame " + std::to_string(lastFrame));
+    const StageRun run("1:2", lastFrame);
     ASSERT_EQ(run.Exit(), 0);
     const std::vector<TraceRecord> frames = run.Trace();
-    ASSERT_EQ(frames.size(), 148u);  // main-loop frames 3 to 150
+    // One line for each main-loop frame from kFirstFrame to lastFrame.
+    ASSERT_EQ(frames.size(), static_cast<size_t>(lastFrame - kFirstFrame + 1));
 
+    int due = kFirstFrame;  // the frame that the next trace line must be of
     for (const TraceRecord& f : frames) {
         const int frame = TraceInt(f, "frame");
-        const int k = frame - 3;  // play frames since the first (counting) frame
+        ASSERT_EQ(frame, due) << "a frame is missing, repeated or out of order";
+        ++due;
+        const int k = frame - kFirstFrame;  // play frames since the first (counting) frame
         double x = 0;
         int index = 0, mode = 0;
         double speed = 0;
@@ -62,4 +74,20 @@
     }
 }
 
+TEST(AutoScrollRoute, TheViewRidesEachMarkersSpeedAndStopsAtTheRouteEnd) {
+    CheckRoute(150);
+}
+
+// Runs whose last frame lies on either side of a hand-over: the marker is not taken a frame early, and the
+// frame that takes it is complete with no later frame behind it.
+TEST(AutoScrollRoute, ARunMayEndOnEitherSideOfTheHandOverToMarker1) {
+    CheckRoute(101);  // still index 0, speed 2: x 216
+    CheckRoute(102);  // index 1, speed 3: x 219
+}
+
+TEST(AutoScrollRoute, ARunMayEndOnEitherSideOfTheHandOverToMarker2) {
+    CheckRoute(143);  // still index 1, speed 3: x 342
+    CheckRoute(144);  // index 2, speed 0: x stays 342
+}
+
 }  // namespace
